The picker tests check that each picker puts its paths into variables instead of command text, but they stop there. No test shows that a variable handed to a run of fzf arrives with its value intact, that one marked for removal is gone, or that bindings get a POSIX shell when the user's own SHELL is something else. If any of that broke, previews and bindings would act on the wrong path, or on none, while the tests still passed. Please cover it for real fzf, for the run functions and for every picker command already listed in the test.

The safety rule for the pickers has two halves. The first is that no path stands in a command, because fzf fills its placeholders even inside shell quotes. The second is that the commands still get the path, through a variable. The present test in `FzfCommands` covers the first half well. For the second half it only asks, with `std::any_of`, whether some entry of `c.env` holds the value `carried`.

That is a check on a data structure, and no process is involved in it. If the code that starts fzf dropped the `FzfEnv`, applied a removal as an empty value, or mangled a quote, `c.env` would still hold the right pair and the assertion would still pass. The user would see an empty preview, or a binding that calls a program with no name.

The calls around the places I want to change show the same gap. `run_fzf_with_input_status(input, {"--filter", "zzz"})` passes arguments only, and so does `run_fzf_with_input_status("", {})` in the test for a line that ends with blanks. The third parameter exists in `fzf.hpp`, for both `run_fzf_with_input_status` and `run_fzf_picker`, with a default of no variables. These calls all take that default.

The header also states that each run sets SHELL to `fzf_binding_shell()`, which is bash when it is on PATH and `/bin/sh` otherwise. That matters because fzf runs its bindings with `$SHELL -c`, and a login shell such as fish does not read the syntax they are written in. I want the tests to hold the program to this contract from the command's point of view, since that is where a failure would be felt.

The most direct way would be a real fzf with a preview, drawn in a tmux pane. I decide against it, because `tmux_server.hpp` documents that fzf 0.38 can leave a stale preview on screen, so such a test has to poll and ask again. Nothing I want to know depends on drawing. I need to know what a command started by fzf through `$SHELL -c` finds in its environment, and a small script can answer that at once.

So I introduce `CommandFzf`, a stand-in whose script is `exec "$SHELL" -c "$1"`. It puts its own directory on PATH, runs its first argument as fzf would run a binding, and lets the command's output become fzf's answer. `value()` then returns what a command reads from one variable. Its `EnvGuard` is declared after its `TempDir`, so PATH is restored before the directory is removed. The start of PATH's remainder is a constructor parameter, because the shell test needs a PATH without bash.

The command is `printf '%s\n' "${NAME-unset}"`. I use the `-` form and not `:-`, because an empty variable and a missing one must read differently: the first gives an empty string, the second gives `unset`. The line feed after `%s` is there because `run_fzf_with_input_status` and `run_fzf_picker` remove one final line end. A value that ends in a blank therefore comes back with the blank still on it.

The new test for variables goes through values that tend to break: an empty one, one with blanks at both ends, one made of fzf placeholders, one with quotes, `$HOME`, backquotes and a backslash, and one with a tab and a line feed inside. Take ` blanks around `. The command prints it followed by a line feed, the run removes that line feed, and the test compares the result with the very same string. Each value goes through both `run_fzf_with_input_status` and `run_fzf_picker`.

The same test pins down replacement and removal. The process has `VESK_TEST_OUTER` set to `outer`. A run that is given `inner` must report `inner`, and a run that is given `std::nullopt` must report `unset`. Afterwards a run without variables must report `outer` again, and `VESK_TEST_NAME` must read `unset`. Those last two checks would catch an implementation that changed the test process itself with `setenv` and did not put it back.

Real fzf deserves one check too, as a script of mine only proves what the script sees. `FZF_DEFAULT_OPTS` suits this, since fzf reads it by itself and `--print-query` visibly changes the output of `--filter`. With `--print-query` in the process and the variable removed for the run, filtering for `bnn` gives `banana`. With it absent from the process and set for the run, the output is `bnn`, a line feed and `banana`. Both runs pass `--filter`, so neither opens the interactive screen. I keep this in a block of its own, so that the guard restores the variable before the large input follows.

The test for trailing blanks gets a second case. At present its script prints the literal `/q/z.md `, and `question_choice` returns that path. In the new case the script prints `"$VESK_TEST_PATH"` in the path field, and the picker hands over `/q/{q} '{}' z.md `. The output of `run_fzf_picker` is an empty first line, then `t`, a tab and the path with its last blank, so `question_choice` must return the path unchanged. This joins the way in and the way out for one awkward name.

For SHELL I set the process's own value to `/bin/false` and then remove it. All three run functions must report `fzf_binding_shell()` in both situations, and `run_fzf_with_input` must report it with its line end, as it does not trim. If `/bin/false` got through, the stand-in would run `/bin/false -c ...`, print nothing, and the comparison would fail. Then a PATH that holds only the stand-in must give `/bin/sh`. Once a `bash` script lies beside it, the file name of the chosen shell must be `bash`. I compare only the file name, because the header does not promise whether the function returns a bare name or a full path.

In the `FzfCommands` test I keep the present loop whole and add a second loop over the same `cases`. For every variable in `c.env` it runs the stand-in with all of `c.env` and compares what the command reads with the value stored there, or with `unset` for a removal. The directory picker's root, which contains `'{}{q}{+}{1}{n}'`, is a good example. Today the test only finds it in the vector, while afterwards it must also arrive in a shell. This loop creates the stand-in only after the commands have been built, so its PATH cannot influence them.

No check is loosened, and the program itself does not change. One assumption should be checked when the tests run: `fzf_binding_shell()` has to look at PATH on each call. A value remembered from an earlier call would contradict the header's description, and the case without bash would then fail. I consider that a fair thing for the test to insist on.

@@ -15,6 +15,32 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// Stands in for fzf on PATH while it lives: it runs its first argument as fzf runs a binding's
+// command, with $SHELL -c, and what that command prints is fzf's answer.
+class CommandFzf {
+public:
+    // `rest` follows the stand-in's own folder in PATH.
+    explicit CommandFzf(const std::string& rest = ":/usr/bin:/bin") {
+        env_.set("PATH", bin().string() + rest);
+        write_script(bin() / "fzf", "exec \"$SHELL\" -c \"$1\"\n");
+    }
+    fs::path bin() const { return dir_ / "bin"; }
+    // A command that prints the variable, "unset" when there is none (an empty one is empty).
+    static std::string print(const std::string& name) { return "printf '%s\\n' \"${" + name + "-unset}\""; }
+    // What a command reads from the variable in a run given these variables.
+    std::string value(const std::string& name, const FzfEnv& given = {}) const {
+        return run_fzf_with_input_status("", {print(name)}, given).output;
+    }
+
+private:
+    TempDir dir_;
+    EnvGuard env_;
+};
+
+}  // namespace
 
 TEST(Fzf, SplitExpectOutput) {
     struct Case {
@@ -38,6 +64,17 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.code, 1);
 
+    // fzf itself goes by the variables of the run, not by those of this process.
+    {
+        EnvGuard env;
+        env.set("FZF_DEFAULT_OPTS", "--print-query");
+        run = run_fzf_with_input_status(input, {"--filter", "bnn"}, {{"FZF_DEFAULT_OPTS", std::nullopt}});
+        EXPECT_EQ(run.output, "banana");
+        env.unset("FZF_DEFAULT_OPTS");
+        run = run_fzf_with_input_status(input, {"--filter", "bnn"}, {{"FZF_DEFAULT_OPTS", "--print-query"}});
+        EXPECT_EQ(run.output, "bnn\nbanana");
+    }
+
     std::string big;
     for (int i = 0; i < 100000; ++i) big += "candidate line number " + std::to_string(i) + "\n";
     EXPECT_EQ(run_fzf_with_input(big, {"--filter", "'number 99999", "--exact"}), "candidate line number 99999\n");
@@ -45,6 +82,26 @@
     run = run_fzf_with_input_status(big, {"--filter", "candidate"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output.size() + 1, big.size());
+}
+
+// The pickers' commands know their paths only from variables: each value arrives as it stands, a
+// removed variable is gone, and this process keeps its own.
+TEST(Fzf, VariablesReachTheCommandsAsTheyStand) {
+    const CommandFzf fzf;
+    EnvGuard env;
+    env.set("VESK_TEST_OUTER", "outer");
+    env.unset("VESK_TEST_NAME");
+    for (const std::string& value :
+         std::vector<std::string>{"", "plain", " blanks around ", "{} {q} {+} {1} {n}",
+                                  "it's \"$HOME\" `id` $(id) \\n", "세션\t하나\n둘"}) {
+        const FzfEnv given = {{"VESK_TEST_NAME", value}};
+        EXPECT_EQ(fzf.value("VESK_TEST_NAME", given), value);
+        EXPECT_EQ(run_fzf_picker("", {CommandFzf::print("VESK_TEST_NAME")}, given), value);
+    }
+    EXPECT_EQ(fzf.value("VESK_TEST_OUTER", {{"VESK_TEST_OUTER", "inner"}}), "inner");
+    EXPECT_EQ(fzf.value("VESK_TEST_OUTER", {{"VESK_TEST_OUTER", std::nullopt}}), "unset");
+    EXPECT_EQ(fzf.value("VESK_TEST_OUTER"), "outer");
+    EXPECT_EQ(fzf.value("VESK_TEST_NAME"), "unset");
 }
 
 TEST(Fzf, SignalsStartFailuresAndEarlyExit) {
@@ -84,6 +141,11 @@
     write_script(dir / "bin" / "fzf", "printf '\\nt\\t/q/z.md \\n'\n");
     const FzfRun run = run_fzf_with_input_status("", {});
     EXPECT_EQ(agent::question_choice(run.code, run.output).path, "/q/z.md ");
+
+    // The same for a path that fzf's side had from a variable of the picker.
+    write_script(dir / "bin" / "fzf", "printf '\\nt\\t%s\\n' \"$VESK_TEST_PATH\"\n");
+    const std::string path = "/q/{q} '{}' z.md ";
+    EXPECT_EQ(agent::question_choice(0, run_fzf_picker("", {}, {{"VESK_TEST_PATH", path}})).path, path);
 }
 
 TEST(Fzf, PaneRunGivesTheChoiceOrNothingWhenCancelled) {
@@ -106,6 +168,29 @@
     };
     EXPECT_EQ(pick("et", "1/3", "Enter"), "0\nbeta");
     EXPECT_EQ(pick("", "3/3", "Escape"), "130\n");
+}
+
+// The bindings are written for a POSIX shell: whatever the user's SHELL, or without one, each way
+// to run fzf gives it the shell of the bindings.
+TEST(Fzf, EveryRunSetsTheShellOfTheBindings) {
+    const CommandFzf fzf;
+    EnvGuard env;
+    const std::string command = CommandFzf::print("SHELL");
+    for (const auto& login : std::vector<std::optional<std::string>>{"/bin/false", std::nullopt}) {
+        env.set("SHELL", login);
+        const std::string shell = fzf_binding_shell();
+        EXPECT_EQ(run_fzf_with_input("", {command}), shell + "\n");
+        EXPECT_EQ(run_fzf_with_input_status("", {command}).output, shell);
+        EXPECT_EQ(run_fzf_picker("", {command}), shell);
+    }
+
+    // Nothing but the stand-in on PATH, then a bash beside it.
+    const CommandFzf alone("");
+    EXPECT_EQ(fzf_binding_shell(), "/bin/sh");
+    EXPECT_EQ(alone.value("SHELL"), "/bin/sh");
+    write_script(alone.bin() / "bash", "exec /bin/sh \"$@\"\n");
+    EXPECT_EQ(fs::path(fzf_binding_shell()).filename().string(), "bash");
+    EXPECT_EQ(alone.value("SHELL"), fzf_binding_shell());
 }
 
 // The picker ended alone, by any of the three signals: its fzf goes too, giving the terminal back,
@@ -155,4 +240,10 @@
             if (i == 0 || c.args[i - 1] != "--header") EXPECT_EQ(c.args[i].find("/t/x"), std::string::npos) << c.args[i];
         EXPECT_TRUE(std::any_of(c.env.begin(), c.env.end(), [&](const auto& v) { return v.second == carried; })) << carried;
     }
-}
+    // And a command that fzf runs reads each of those variables as the picker set it.
+    const CommandFzf fzf;
+    for (const auto& [c, carried] : cases) {
+        for (const auto& [name, value] : c.env)
+            EXPECT_EQ(fzf.value(name, c.env), value.value_or("unset")) << name << " beside " << carried;
+    }
+}
